The FIRMR filtering functions give correct output in place, when pDst equals pSrc, but overlapping buffers at any other offset are not handled. A short call still comes out right. A longer one can silently filter samples that its own output has already overwritten, and it returns qspStsOk.

Please make the output correct wherever pDst lies relative to pSrc, for every data type and any pair of factors. The result should be bit for bit what separate buffers give. Buffer sizes, status values and results for separate or identical buffers must stay as they are.

The call at the end of `filter` decides the direction of the work with a single test: `pSrc == pDst && plan.up > plan.down`. If it holds, the blocks run from the last to the first; otherwise they run from the first to the last. The comment above says that the output may overwrite the input, but the test only recognises the case where both arrays start at the same address. An output that starts a few samples before or after the input is treated as if the two arrays were separate.

The failure depends on the length of the call. `polyphase::Run` works in blocks of about 4096 input samples, and it gathers a whole block's input into the work buffer before it writes any of that block's output. A call that fits in one block is therefore right at any offset. Once there is a second block, the first block's output may already lie on the input that the second one is about to gather. A caller who tries an overlapping layout on short signals sees correct output and then gets wrong samples on long ones, with `qspStsOk` both times.

Take single-precision samples with `upFactor` 2, `downFactor` 1, `numIters` 5000 and `pDst` equal to `pSrc - 1000`. The present test is false, so the blocks run forward. The first block covers 4096 iterations and writes 8192 outputs, which land on `pSrc[-1000]` to `pSrc[7191]`. The second block needs `pSrc[4096]` to `pSrc[4999]`, and all of those are now outputs. Every output from position 8192 on is computed from the wrong data.

The opposite case fails as well. With `upFactor` 1, `downFactor` 2, 5000 iterations and `pDst` equal to `pSrc + 3000`, a block is 2048 iterations. The first block writes `pSrc[3000]` to `pSrc[5047]`, while the second reads from `pSrc[4096]` on. Here the output grows more slowly than the input, so running backward throughout would not help either: the last outputs would land on input that earlier iterations still need.

What matters is how far the output position lies ahead of the input position at the boundary before iteration n. In bytes, this is the distance from `pSrc` to `pDst` plus n times the difference between the output and input bytes of one iteration. Where it is zero or negative, forward order is safe, because everything written so far ends at or before the input still to be read. Where it is zero or positive, backward order is safe, because everything written so far starts at or after the end of the input still to be read.

That lead is linear in n, so it changes sign at most once. This gives a complete rule: split the iterations at the crossing into a head and a tail, run each in the direction that is safe for it, and run the tail first. If the split is a boundary where the lead is not negative, the tail's output starts at or after the end of the head's input, so it cannot damage that input. The tail also needs samples from before its first iteration as filter history, and these are still intact because the head has not written anything yet.

The rounding of the split follows from that condition. When the output grows faster, the lead rises, so the split is the smallest n whose lead is not negative, which is a division rounded up. The head then runs forward and the tail backward. When the input grows faster, the lead falls, so the split is the largest such n, a division rounded down, with the head backward and the tail forward. The two parts always run in opposite directions, so `Order` only has to record the head's length and direction.

For the first example an iteration writes 8 bytes and reads 4, and the lead starts at -4000 bytes, so the head has 1000 iterations. The tail, iterations 1000 to 4999, fits in one block. It gathers its input first and then writes `pSrc[1000]` to `pSrc[8999]`, which leaves `pSrc[0]` to `pSrc[999]` untouched for the head. In the second example the lead starts at 12000 bytes and falls by 4 per iteration, so the head has 3000 iterations. The tail writes from `pSrc[6000]` on, exactly where the head's input ends. The head then runs backward in two blocks, and the first of them writes from `pSrc[5048]` on, clear of the `pSrc[0]` to `pSrc[4095]` that the last block reads.

I considered three simpler answers. Copying the source aside first would need a work buffer that grows with `numIters`, but the size queries do not take `numIters`, so callers have no way to provide one. Rejecting overlap with an error would break short calls that are correct today. Widening the test to `pDst >= pSrc` would fix some offsets, but it would leave both examples wrong.

The head can keep using `run.all`, which already runs from iteration 0 in either direction. The tail cannot. Passing `run.all` a shifted source would make it take the samples before that source from the copied delay line, when they are really earlier input. So the tail gets its own function, which calls `gather`, `phases` and `slide` with true iteration numbers. `gather` already takes the block's starting iteration, and it takes samples from before the source out of the delay line only when the position is really negative.

Separate arrays need their own early answer. The split rule would still be correct for them, but a destination above the source could be sent backward, where each block gathers its history again for no benefit. `orderFor` therefore first checks whether either array ends at or before the start of the other, and in that case it returns one forward run, as now. With equal pointers the lead starts at zero, which gives a whole backward run when `up` exceeds `down` and a whole forward run otherwise. That is the present choice.

Equal factors keep the lead constant, so there is no crossing and no division by zero: a destination above the source runs backward and any other runs forward. The split is clamped to `numIters`, which makes the tail empty when the crossing lies beyond the call. The common layout with the input at the end of a larger output array falls under this rule and still runs forward in one piece. The head can be empty too, when a small positive lead is used up within the first iteration, so both parts are called only when they have iterations to do.

The delay lines need no change. The old one is copied and the new one is taken from the source before any output is written, and the new one is stored only after both parts are done. The comment there has to say more than that the output may overwrite the input, and the filtering exports should state the rule where a caller will look for it. The work buffer is used as before, one block at a time, so the reported sizes still hold.

A test should run each call once with separate arrays and once inside a shared array, then compare the outputs and the returned delay lines bit for bit. The direct kernels promise that an output does not depend on its place in a block, so exact equality is the right check even though the block boundaries move. It should cover factor pairs with `up` above, below and equal to `down`, offsets on both sides of zero and just around a crossing, and enough iterations for several blocks in both parts. It should use at least one floating type and one 16-bit type, because the offset is measured in bytes and their sample sizes differ.

@@ -4,6 +4,9 @@
 // record holds the plan (phases, pieces, the taps rearranged per piece);
 // the filter's history travels through the caller's delay lines as in the
 // single-rate filter.
+//
+// The output may overlap the input at any offset: the iterations run in an
+// order in which no input is overwritten before it has been read (Order).
 //
 // Record, in caller memory from the first 64-byte boundary at or after the
 // caller's pointer:
@@ -24,6 +27,7 @@
 using polyphase::Phase;
 using polyphase::Piece;
 using polyphase::Plan;
+using polyphase::Run;
 
 // Identifiers: "MR" and the type's number.
 constexpr Qsp32u kId32f = 0x4D523031u;
@@ -125,6 +129,42 @@
 
 // ---------------------------------------------------------------- filtering
 
+// The order of a call's iterations. At the boundary before iteration n the
+// output position leads the input position by
+//     lead(n) = (pDst - pSrc) + n (up - down)
+// (in samples). Blocks may run forward across a boundary with lead <= 0:
+// what is written ends where the unread input begins, or before. They may
+// run backward across one with lead >= 0: what is written begins where the
+// unread input ends, or after. The lead changes its sign at most once, so
+// the iterations fall into a head and a tail with one safe direction each.
+// They meet at a boundary with lead >= 0, and the tail runs first: it finds
+// its history unharmed and leaves the head's input alone.
+struct Order {
+    Qsp64s head;    // iterations of the head, the tail being the rest
+    bool backward;  // the head's direction; the tail runs the other way
+};
+
+template <class S>
+Order orderFor(const S* src, const S* dst, Qsp64s numIters, const Plan& plan)
+{
+    // In bytes, so that the offset need not be a whole number of samples.
+    const Qsp64s in = plan.down * Qsp64s(sizeof(S)), out = plan.up * Qsp64s(sizeof(S));
+    const Qsp64s lead = reinterpret_cast<Qsp64s>(dst) - reinterpret_cast<Qsp64s>(src);
+    // Separate arrays: forward, which gathers the history only once.
+    if (lead >= numIters * in || -lead >= numIters * out) return {numIters, false};
+    if (out == in) return {numIters, lead > 0};
+    if (out > in) {
+        if (lead >= 0) return {numIters, true};
+        // The first boundary with lead >= 0.
+        const Qsp64s n = polyphase::ceilDiv(-lead, out - in);
+        return {n < numIters ? n : numIters, false};
+    }
+    if (lead <= 0) return {numIters, false};
+    // The last boundary with lead >= 0.
+    const Qsp64s n = lead / (in - out);
+    return {n < numIters ? n : numIters, true};
+}
+
 // 16-bit samples through single-precision arithmetic.
 struct Real16 {
     using In = Qsp16s;
@@ -145,6 +185,29 @@
     for (Qsp64s j = 0; j < h; ++j) {
         const Qsp64s g = count - h + j;
         out[j] = g >= 0 ? IO::in(src[g]) : dly[h + g];
+    }
+}
+
+// Iterations from .. to-1 of a call, as Run::all does them from 0 on; the
+// history before `from` is gathered from the source.
+template <class K, class IO>
+void tail(const Run<K, IO>& run, typename IO::In* dst, Qsp64s from, Qsp64s to, bool backward)
+{
+    const Qsp64s h = run.plan.streamHistory, q = run.w.block, up = run.plan.up;
+    if (backward) {
+        for (Qsp64s q0 = from + (to - from - 1) / q * q; q0 >= from; q0 -= q) {
+            const Qsp64s count = to - q0 < q ? to - q0 : q;
+            run.gather(q0, -h, count);
+            run.phases(dst + q0 * up, count);
+        }
+        return;
+    }
+    run.gather(from, -h, 0);
+    for (Qsp64s q0 = from; q0 < to; q0 += q) {
+        const Qsp64s count = to - q0 < q ? to - q0 : q;
+        run.gather(q0, 0, count);
+        run.phases(dst + q0 * up, count);
+        run.slide(count);
     }
 }
 
@@ -163,12 +226,14 @@
     const polyphase::Work<T> w = polyphase::workAreas<T>(plan, pBuf);
     const Qsp64s h = plan.history, inputs = Qsp64s(numIters) * plan.down;
     // The delay line and the new one are taken before anything is written,
-    // so that any of the arrays may share memory with the delay lines and
-    // the output may overwrite the input.
+    // so that any of the arrays may share memory with the delay lines; the
+    // order of the iterations lets the output overlap the input.
     for (Qsp64s j = 0; j < h; ++j) w.dlyIn[j] = pDlySrc ? IO::in(pDlySrc[j]) : T{};
     if (pDlyDst) latest<IO>(pSrc, inputs, w.dlyIn, h, w.dlyOut);
-    const polyphase::Run<typename F::Kind, IO> run{plan, w, pSrc};
-    run.all(pDst, numIters, pSrc == pDst && plan.up > plan.down);
+    const Run<typename F::Kind, IO> run{plan, w, pSrc};
+    const Order order = orderFor(pSrc, pDst, numIters, plan);
+    if (order.head < numIters) tail(run, pDst, order.head, numIters, !order.backward);
+    if (order.head > 0) run.all(pDst, order.head, order.backward);
     if (pDlyDst)
         for (Qsp64s j = 0; j < h; ++j) pDlyDst[j] = IO::out(w.dlyOut[j]);
     return qspStsOk;
@@ -226,6 +291,10 @@
     return init<T32f32fc>(pTaps, tapsLen, upFactor, upPhase, downFactor, downPhase, pSpec);
 }
 
+// The filtering calls read numIters * downFactor samples of pSrc and write
+// numIters * upFactor samples of pDst. The two may overlap at any offset;
+// the output is the same as with separate arrays. pBuf and the record must
+// not overlap the other arrays.
 QspStatus qspsFIRMR_32f(const Qsp32f* pSrc, Qsp32f* pDst, int numIters, QspsFIRMRSpec_32f* pSpec,
                         const Qsp32f* pDlySrc, Qsp32f* pDlyDst, Qsp8u* pBuf)
 {
